The arrangement of Rainy Window is spelled out twice. The backing decides from literal bar numbers where drums, bass and borrowed chords come and go, while the melody finds its place by adding up the lengths of everything before it. Lengthening, dropping or moving a section therefore puts the lead over the wrong chords, with nothing to point it out. Describe the song section by section in one place, with each section's chords, drums, bass, chart taps and melody together, and let the song's length follow from it. The score and chart must stay exactly as they are today.

RainyWindow() currently describes its form in two independent ways. The backing loop runs over 32 bars and derives everything from bar numbers: breakdown is bars 20 to 23, outro is bar 30 onwards, the drums start at bar 2, the bass starts at bar 4, and both stop before bar 31. The lead does not use any of those numbers except its start at Composer::BarBeat(4). From there each c.Line call begins at the beat that the previous call returned.

The two descriptions agree only because somebody has counted correctly. The first melody section is four lines of two bars, so it ends at bar 12. The second section also lasts eight bars and ends at bar 20, which is exactly where the loop switches to the borrowed chords. The reprise is three two-bar lines from bar 24 to bar 30, where the outro chord takes over. No line of the code states that these positions must match.

A concrete change shows the weakness. Suppose I drop the last line of the second section, the one starting with e5:1!, which is two bars long. Under the present lines the held breakdown melody then starts at beat 72, which is bar 18, but the loop still plays Cmaj9 and A7 with full drums there. The borrowed chords arrive at bar 20, when the lead is already halfway through its breakdown phrase. The lead also finishes at bar 30, so the last two bars have backing and no melody. Nothing throws, because the "|" marks only assert bar lines, and every note still falls correctly within its bar.

The remedy is to make the section the unit of description. A Section holds its chords, whether the drums play, a bass pattern, chart taps, the lead lines and the lead velocity. Arrangement() returns the sections in playing order, and RainyWindow() writes their notes and taps in one walk through that list. A running bar counter gives each section its start, so the backing and the lead of a section always begin on the same beat.

I give Section no separate bar count. The chords are listed one per bar, so their number is the length, and a count next to them could only contradict them. This means writing the four-chord loop out twice for the eight-bar sections, which is a little repetitive. In return the text reads like a lead sheet, and the bar % 4 lookup disappears. That lookup has its own trap: it depends on the absolute bar, so a section that starts on a bar not divisible by four begins in the middle of the chord loop.

The total length comes from the same list. Score takes its bar count in the constructor, so I add up the chord counts before constructing the DemoSong. The sum is 2 + 2 + 8 + 8 + 4 + 6 + 1 + 1, which is 32, the number that is written by hand today. In the shortened example, removing the lead line together with the last two chords of its section gives a score of 30 bars, with the breakdown starting at bar 18 in every part.

A smaller alternative would be named constants for the bar numbers, such as a first breakdown bar and a first outro bar. That would make the conditions easier to read, but the lead would still find its position by accumulation, so the two descriptions could still drift apart. Sharing a section player with the other songs is also tempting, but the patterns and the way the keys are pushed belong to this song, so the structure stays local to it.

The intro and the outro each need two sections, because the backing changes inside them. Bars 0 and 1 are keys over Dm9 and G9 with no drums or bass, and bars 2 and 3 add the drums over Cmaj9 and A7. The tap pattern for the first two kicks of each bar belongs to that second part, so it becomes the taps of that section and still starts at beat 8. At the end, bar 30 has drums and the moving bass pattern, while bar 31 has only the keys and the final d4 besides the record noise.

Splitting the outro also splits its melody line into two calls, which I want to be sure is harmless. The present text is a4:2! f4:2! | d4:4! |, with every length written out, so no length has to carry over between the calls. Both halves are whole bars and use velocity 0.7f. Bar 30 therefore still gets a4 at beat 120 and f4 at beat 122, and bar 31 still gets d4 at beat 124. The breakdown keeps 0.7f as well, and the other melody sections use the default of 0.75f.

The order in which things are written also deserves care, because later stages probably read the notes and cues in sequence. Within each track the notes are still pushed in bar order, and for the keys the two notes per pitch keep their order. The chart taps of bars 2 and 3 are added before any lead line, as they are now, and the lead lines then follow in song order. Interleaving the lead with the backing makes no difference to a single track, and Composer holds nothing but a reference to the score.

The kick alternates between two patterns by bar % 2. I keep that on the song's bar counter rather than on the position within the section, which gives the same result today because the sections with drums all start on even bars. Restarting a section's lead from the bar counter, instead of from the beat returned by the previous section, is also exact: all the lengths are multiples of half a beat, so the sums have no rounding error.

The list still trusts the author on one point. If a section's lead lines last longer than its chords, the lead overlaps the start of the next section. If they are shorter, the rest of the section has no melody. Either way the error stays local, because the next section starts from the bar counter again. I leave out a length check, since the form of the song does not change now and silence in the lead is a legitimate choice.

A test should pin the result rather than the structure: 32 bars, the first tap at beat 8, the first lead note at beat 16.5 after the half-beat rest, the held d5 of the breakdown at beat 80, and the last lead note at beat 124. It should also check that no kick, snare or hat falls between beats 80 and 96 or from beat 124 on. The strongest check compares all notes and cues with those of the present score. The catalogue calls RainyWindow() without arguments and gets the same DemoSong, and the info block with its version numbers needs no change because the music is the same.

@@ -1,7 +1,8 @@
 // "Rainy Window": 90 BPM lo-fi hip-hop in D minor over Dm9-G9-Cmaj9-A7, swung, dusty and close: a soft
 // boom-bap kit behind a low-passed bus, an electric piano with a slow tape wobble, a round bass, a mellow
 // lead and record crackle. Intro, two melody sections, a drumless breakdown on borrowed chords, a reprise
-// and a short outro. The chart follows the lead; swing moves chart and audio together.
+// and a short outro. The chart follows the lead; swing moves chart and audio together. Arrangement()
+// lists the sections in playing order.
 #include "content/DemoSongs.h"
 #include "content/Composer.h"
 
@@ -55,10 +56,57 @@
     return p;
 }
 
+// One stretch of the song. The chords are one per bar, so their number is its length. The keys play in every
+// bar; drums, bass and lead only where the section asks for them.
+struct Section {
+    std::vector<std::string_view> chords;
+    bool drums = false;
+    std::string_view bass = {};               // one bar of bass steps, repeated on each chord
+    std::string_view taps = {};               // chart taps on the drums, from the section's first beat
+    std::vector<std::string_view> lead = {};  // melody lines, one after the other
+    float leadVelocity = 0.75f;
+};
+
+std::vector<Section> Arrangement() {
+    const char* moving = "r-----.fr--.o-.f";
+    const char* held = "r---------------";
+    const char* a1 = "r:0.5 a4:0.5! c5:0.5 d5:1.5! c5:0.5 a4:0.5 | b4:2~ r:0.5 a4:0.5! g4:1! |";
+    const char* a2 = "r:0.5 e5:0.5! d5:0.5 c5:0.5 b4:1! g4:1 | a4:0.5! c#5:0.5 e5:1! g5:2~ |";
+    const char* a3 = "f5:1.5! e5:0.5 d5:0.5! c5:0.5 a4:1! | b4:0.5! d5:0.5 f5:1! e5:2~ |";
+    const char* a4 = "r:0.5 g5:0.5! e5:0.5! r:0.5 d5:1 b4:1! | c#5:1! e5:1 a4:2! |";
+    return {
+        // Intro: the keys alone, then the drums, with the first two kicks of each bar to tap.
+        {.chords = {"Dm9", "G9"}},
+        {.chords = {"Cmaj9", "A7"}, .drums = true, .taps = "x.....x.........x.....x........."},
+        // First melody section.
+        {.chords = {"Dm9", "G9", "Cmaj9", "A7", "Dm9", "G9", "Cmaj9", "A7"},
+         .drums = true, .bass = moving, .lead = {a1, a2, a3, a4}},
+        // Second section: higher and busier.
+        {.chords = {"Dm9", "G9", "Cmaj9", "A7", "Dm9", "G9", "Cmaj9", "A7"},
+         .drums = true, .bass = moving,
+         .lead = {"d5:0.5! f5:0.5 a5:1! g5:0.5 f5:0.5 e5:1! | d5:3~ r:1 |",
+                  "e5:0.5! g5:0.5 b5:1! a5:0.5 g5:0.5 e5:1! | r:0.5 e5:0.5! c#5:1! a4:2 |",
+                  "f5:1! a5:1! c6:1! a5:0.5 f5:0.5 | g5:2~ f5:1! d5:1 |",
+                  "e5:1! d5:0.5 c5:0.5 b4:1! g4:1 | a4:4~ |"}},
+        // Breakdown: held notes over the borrowed chords, no drums.
+        {.chords = {"Bbmaj7", "Am7", "Gm7", "A7"}, .bass = held,
+         .lead = {"d5:4~ | c5:2~ a4:2! | bb4:4~ | a4:2~ e5:2! |"}, .leadVelocity = 0.7f},
+        // Reprise.
+        {.chords = {"Dm9", "G9", "Cmaj9", "A7", "Dm9", "G9"},
+         .drums = true, .bass = moving, .lead = {a1, a2, a3}},
+        // Outro: one more bar of the groove, then the keys and a last note.
+        {.chords = {"Dm9"}, .drums = true, .bass = moving, .lead = {"a4:2! f4:2! |"}, .leadVelocity = 0.7f},
+        {.chords = {"Dm9"}, .lead = {"d4:4! |"}, .leadVelocity = 0.7f},
+    };
+}
+
 }  // namespace
 
 DemoSong DemoSongs::RainyWindow() {
-    DemoSong song{{}, Score(90.0, 32)};
+    const std::vector<Section> sections = Arrangement();
+    int bars = 0;
+    for (const Section& section : sections) bars += static_cast<int>(section.chords.size());
+    DemoSong song{{}, Score(90.0, bars)};
     SongInfo& info = song.info;
     info.key = "rainy_window";
     info.name = "Rainy Window";
@@ -94,52 +142,28 @@
     lead.delaySend = 0.2f;
     keys.duck = 0.2f;
 
-    const std::vector<std::string_view> loop = {"Dm9", "G9", "Cmaj9", "A7"};
-    const std::vector<std::string_view> borrowed = {"Bbmaj7", "Am7", "Gm7", "A7"};
-    for (int bar = 0; bar < 32; ++bar) {
-        const double at = Composer::BarBeat(bar);
-        const bool breakdown = bar >= 20 && bar < 24, outro = bar >= 30;
-        const std::string_view chord = outro       ? "Dm9"
-                                       : breakdown ? borrowed[static_cast<std::size_t>(bar % 4)]
-                                                   : loop[static_cast<std::size_t>(bar % 4)];
-        // Keys: the chord on one, pushed ahead of three.
-        for (int pitch : Composer::Chord(chord, 3)) {
-            keys.notes.push_back({at, 2.4, pitch, 0.5f});
-            keys.notes.push_back({at + 2.5, 1.5, pitch, 0.38f});
+    int bar = 0;
+    for (const Section& section : sections) {
+        double beat = Composer::BarBeat(bar);
+        if (!section.taps.empty()) c.CueSteps(beat, section.taps);
+        for (std::string_view line : section.lead) beat = c.Line(lead, beat, line, section.leadVelocity);
+        for (std::string_view chord : section.chords) {
+            const double at = Composer::BarBeat(bar);
+            // Keys: the chord on one, pushed ahead of three.
+            for (int pitch : Composer::Chord(chord, 3)) {
+                keys.notes.push_back({at, 2.4, pitch, 0.5f});
+                keys.notes.push_back({at + 2.5, 1.5, pitch, 0.38f});
+            }
+            if (section.drums) {
+                c.Steps(kick, at, bar % 2 ? "x.....x..x......" : "x.....x...x.....");
+                c.Steps(snare, at, "....x.......x..g");
+                c.Steps(hats, at, "x.gxx.g.x.gxx.g.", 4, 60, 0.6f);
+            }
+            if (!section.bass.empty()) c.Bass(bass, at, chord, section.bass);
+            ++bar;
         }
-        if (bar >= 2 && !breakdown && bar < 31) {
-            c.Steps(kick, at, bar % 2 ? "x.....x..x......" : "x.....x...x.....");
-            c.Steps(snare, at, "....x.......x..g");
-            c.Steps(hats, at, "x.gxx.g.x.gxx.g.", 4, 60, 0.6f);
-        }
-        if (bar >= 4 && bar < 31)
-            c.Bass(bass, at, chord, breakdown ? "r---------------" : "r-----.fr--.o-.f");
     }
     c.Hit(vinyl, 0.0, score.Beats(), 0.6f);
-
-    // Intro: the first two kicks of each bar.
-    c.CueSteps(Composer::BarBeat(2), "x.....x.........x.....x.........");
-
-    const char* a1 = "r:0.5 a4:0.5! c5:0.5 d5:1.5! c5:0.5 a4:0.5 | b4:2~ r:0.5 a4:0.5! g4:1! |";
-    const char* a2 = "r:0.5 e5:0.5! d5:0.5 c5:0.5 b4:1! g4:1 | a4:0.5! c#5:0.5 e5:1! g5:2~ |";
-    const char* a3 = "f5:1.5! e5:0.5 d5:0.5! c5:0.5 a4:1! | b4:0.5! d5:0.5 f5:1! e5:2~ |";
-    const char* a4 = "r:0.5 g5:0.5! e5:0.5! r:0.5 d5:1 b4:1! | c#5:1! e5:1 a4:2! |";
-    double beat = Composer::BarBeat(4);
-    for (const char* line : {a1, a2, a3, a4}) beat = c.Line(lead, beat, line, 0.75f);
-
-    // Second section: higher and busier.
-    beat = c.Line(lead, beat, "d5:0.5! f5:0.5 a5:1! g5:0.5 f5:0.5 e5:1! | d5:3~ r:1 |", 0.75f);
-    beat =
-        c.Line(lead, beat, "e5:0.5! g5:0.5 b5:1! a5:0.5 g5:0.5 e5:1! | r:0.5 e5:0.5! c#5:1! a4:2 |", 0.75f);
-    beat = c.Line(lead, beat, "f5:1! a5:1! c6:1! a5:0.5 f5:0.5 | g5:2~ f5:1! d5:1 |", 0.75f);
-    beat = c.Line(lead, beat, "e5:1! d5:0.5 c5:0.5 b4:1! g4:1 | a4:4~ |", 0.75f);
-
-    // Breakdown: held notes over the borrowed chords.
-    beat = c.Line(lead, beat, "d5:4~ | c5:2~ a4:2! | bb4:4~ | a4:2~ e5:2! |", 0.7f);
-
-    // Reprise and outro.
-    for (const char* line : {a1, a2, a3}) beat = c.Line(lead, beat, line, 0.75f);
-    c.Line(lead, beat, "a4:2! f4:2! | d4:4! |", 0.7f);
     return song;
 }
 
